The dumper prints widths, the frame count and the file length only where the stored value differs from the one the compiler would derive. That rule is written out by hand for matrices, bounds, shape records, texts and the movie header, each time with its own comparison, option name and number formatting. The smallest width of a rectangle is also worked out separately for bounds and for the header. Please have the rule stated once, so that a new or changed option cannot drift from the others. The dumped text must stay exactly as it is today for any movie.

The dumper leaves out whatever the compiler would work out by itself. A stored `boundsBits`-style width, a glyph width or the header's frame count appears in the text only when it differs from the derived value. Today each such place spells this out as an `if` with an inequality, followed by a string literal and `num` of the same stored value. The stored value is therefore named twice in each place, once in the test and once in the output.

That repetition is the real weakness. Nothing ties the compared value to the printed one, so a slip such as comparing `glyphBits` and printing `advanceBits` would compile without complaint. `boundsText` and `headerText` also both list `xmin`, `xmax`, `ymin` and `ymax` in a call to `enc::fieldBitsFor`, although both ask the same question about a `Rect`. A reader has to compare the blocks to see that they follow one rule.

I want one function, `optionText`, that takes the name, the stored value and the derived value. It returns an empty string when the two are equal, and otherwise the name and the stored value. Returning a string suits this code better than appending through a reference, because the neighbouring helpers `rectText` and `boundsText` already return text that the caller joins. It also lets `boundsText` become a single return expression. A small `rectBitsFor` beside it answers the rectangle question for both bounds and header.

Most of these options follow other words on a line, so a leading space is the natural default. `fillbits` and `linebits` are different: each is a line of its own, with the caller's indentation before it and a newline after it. I could leave those two as they are, but then the rule would still be written out by hand in the shape code. Two defaulted parameters for the text before and after the option cover them, and the other calls do not need to mention them.

The matrix needs the most care. For the scale and rotate parts, the present condition prints the width if the stored layout has the part and either the automatic layout lacks it or the widths differ. Comparing `stored.rotateBits` with `automatic.rotateBits` alone would be wrong. A matrix can store a rotate part of width 0 while `b` and `c` are both 0. The automatic layout then has no rotate part, and its `rotateBits` is probably 0 as well, so the two widths would look equal and the option would vanish.

So when the automatic layout leaves a part out, I pass -1 as the derived value. A width in a resolved layout is never negative, which means -1 cannot match and the option is always printed. For that rotate part of width 0, the present lines give ` rotatebits 0` because `!automatic.rotate` is true. The new lines compare 0 with -1 and give ` rotatebits 0` too. The outer test on `stored.scale` or `stored.rotate` has to remain, since a part that is not stored must print nothing. The translate part is always written, so its two widths can be compared directly.

Bounds make a simpler example. For a rectangle 0 100 0 50 stored with 9-bit fields, the smallest width is 8, because 100 needs 8 bits as a signed field. The present `boundsText` finds that 9 differs from 8 and returns ` bounds 0 100 0 50 boundsbits 9`. The new one passes 9 and 8 to `optionText` and joins the same text. With 8-bit fields, both versions return just ` bounds 0 100 0 50`.

The parameters are `int64_t`, the type that `num` already takes. The widths are `int`, the frame counts are unsigned 32-bit values and `declaredLength` is already 64 bits wide, so each one converts without changing its value. The comparison of the length keeps its cast of `fileSize` to `int64_t`. For a move record, the test on `enc::StyleMove` stays outside the call, because a style change without a move has no move width to report. The order of the options on a line matters for identical output as well, so ` rectbits` still comes before ` rate`, and ` frames` before ` length`.

Callers must see no difference. `dumpMovie` promises that compiling a dump gives back the same file, and the round-trip test dumps the recompiled movie and compares the two texts. An option lost here would probably show up as a tag falling back to raw bytes, which still round-trips. A round trip alone is therefore weak evidence for this work, and comparing exact text is stronger.

A useful test would pin the text itself. It would cover bounds at the smallest width and one bit wider, a matrix with a zero-width rotate part and zero `b` and `c`, a shape with a widened `fillbits`, and a header whose frame count and length disagree with the file. For the shape, the check should include the indentation and the newline, because those are now arguments instead of part of the concatenation. These cases exercise both the default separators and the -1 convention, the two spots where the shared function could go wrong.

@@ -33,6 +33,19 @@
 
 // The order is xmin xmax ymin ymax, the same order in which the rectangle's fields are written.
 std::string rectText(const Rect& r) { return num(r.xmin) + " " + num(r.xmax) + " " + num(r.ymin) + " " + num(r.ymax); }
+
+// The smallest field width that holds all four fields of the rectangle.
+int rectBitsFor(const Rect& r) { return enc::fieldBitsFor({r.xmin, r.xmax, r.ymin, r.ymax}); }
+
+// Text that keeps a stored value which the compiler would not derive by itself: "" where the stored
+// value equals the derived one, otherwise the name and the stored value. An option follows other
+// words on its line, so by default a space goes before it. A value that is a line of its own passes
+// its indentation and its newline instead.
+std::string optionText(const char* name, int64_t stored, int64_t derived, const std::string& before = " ",
+                       const std::string& after = "") {
+  if (stored == derived) return "";
+  return before + name + " " + num(stored) + after;
+}
 
 // Matrix options, with a leading space, or "" for the identity.
 std::string matrixText(const enc::CodedMatrix& cm) {
@@ -56,23 +69,19 @@
   // would leave that part out.
   enc::MatrixLayout stored = enc::matrixLayout(m, cm.coding);
   enc::MatrixLayout automatic = enc::matrixLayout(m, enc::MatrixCoding{});
-  if (stored.scale && (!automatic.scale || stored.scaleBits != automatic.scaleBits)) {
-    out += " scalebits " + num(stored.scaleBits);
-  }
-  if (stored.rotate && (!automatic.rotate || stored.rotateBits != automatic.rotateBits)) {
-    out += " rotatebits " + num(stored.rotateBits);
-  }
+  // A part that the automatic layout leaves out has no derived width. It is compared with -1, which
+  // no stored width equals, so even a stored width of 0 is printed then.
+  if (stored.scale) out += optionText("scalebits", stored.scaleBits, automatic.scale ? automatic.scaleBits : -1);
+  if (stored.rotate) out += optionText("rotatebits", stored.rotateBits, automatic.rotate ? automatic.rotateBits : -1);
   // The translate part is always written, so only its width is compared.
-  if (stored.translateBits != automatic.translateBits) out += " translatebits " + num(stored.translateBits);
+  out += optionText("translatebits", stored.translateBits, automatic.translateBits);
   return out;
 }
 
 std::string boundsText(const Rect& r, int bits) {
-  std::string out = " bounds " + rectText(r);
   // Example: bounds 0 100 0 50 need 8 bits, because 100 fits in -128..127 and 50 needs only 7. A
   // rectangle stored with 9-bit fields therefore adds boundsbits 9.
-  if (bits != enc::fieldBitsFor({r.xmin, r.xmax, r.ymin, r.ymax})) out += " boundsbits " + num(bits);
-  return out;
+  return " bounds " + rectText(r) + optionText("boundsbits", bits, rectBitsFor(r));
 }
 
 std::string fillText(const enc::FillStyleDef& f) {
@@ -106,8 +115,8 @@
   // stored widths that differ from them are printed.
   enc::ShapeBody widths = body;
   widths.fillBits = widths.lineBits = -1;
-  if (body.fillBits != enc::shapeFillBits(widths)) out += indent + "fillbits " + num(body.fillBits) + "\n";
-  if (body.lineBits != enc::shapeLineBits(widths)) out += indent + "linebits " + num(body.lineBits) + "\n";
+  out += optionText("fillbits", body.fillBits, enc::shapeFillBits(widths), indent, "\n");
+  out += optionText("linebits", body.lineBits, enc::shapeLineBits(widths), indent, "\n");
   // x and y track the pen in absolute coordinates. moveto sets them and each edge adds its deltas,
   // so every printed point is absolute even though the records hold deltas.
   int64_t x = 0, y = 0;
@@ -127,9 +136,7 @@
       if (r.flags & enc::StyleSpare) line += " spare";
       // A move stored wider than its smallest field width keeps that width through the bits
       // option.
-      if ((r.flags & enc::StyleMove) && r.moveBits != enc::fieldBitsFor({r.moveX, r.moveY})) {
-        line += " bits " + num(r.moveBits);
-      }
+      if (r.flags & enc::StyleMove) line += optionText("bits", r.moveBits, enc::fieldBitsFor({r.moveX, r.moveY}));
       out += line + "\n";
       continue;
     }
@@ -158,7 +165,7 @@
       // also force a bits option.
       automatic.form = form;
     }
-    if (enc::edgeBits(r) != enc::edgeBits(automatic)) line += " bits " + num(enc::edgeBits(r));
+    line += optionText("bits", enc::edgeBits(r), enc::edgeBits(automatic));
     out += line + "\n";
   }
 }
@@ -264,14 +271,12 @@
     // Like the other width options, rectbits, frames and length are printed only where the stored
     // value differs from the derived one: the smallest width, the number of frame tags, and the
     // real file size.
-    if (h.rectWidth != enc::fieldBitsFor({h.frame.xmin, h.frame.xmax, h.frame.ymin, h.frame.ymax})) {
-      out += " rectbits " + num(h.rectWidth);
-    }
+    out += optionText("rectbits", h.rectWidth, rectBitsFor(h.frame));
     out += " rate " + rateText(h.rate);
     uint32_t frames = 0;
     for (const StoredTag& t : m.tags) frames += t.code == enc::TagFrame ? 1 : 0;
-    if (frames != h.frameCount) out += " frames " + num(h.frameCount);
-    if (h.declaredLength != static_cast<int64_t>(m.fileSize)) out += " length " + num(h.declaredLength);
+    out += optionText("frames", h.frameCount, frames);
+    out += optionText("length", h.declaredLength, static_cast<int64_t>(m.fileSize));
     if (!m.hasEnd) out += " noend";
     return out;
   }
@@ -427,8 +432,8 @@
     std::string out = "text " + num(id) + boundsText(bounds, bits) + matrixText(body.matrix);
     enc::TextBody automatic = body;
     automatic.glyphBits = automatic.advanceBits = -1;
-    if (body.glyphBits != enc::textGlyphBits(automatic)) out += " glyphbits " + num(body.glyphBits);
-    if (body.advanceBits != enc::textAdvanceBits(automatic)) out += " advancebits " + num(body.advanceBits);
+    out += optionText("glyphbits", body.glyphBits, enc::textGlyphBits(automatic));
+    out += optionText("advancebits", body.advanceBits, enc::textAdvanceBits(automatic));
     out += form + " {\n";
     // font stays -1 until a record selects a font, and the choice then carries over to later
     // records that do not change it.
